The reader table in the argument reader tests only ever refuses an argument in first position. A reader that always reported "argument 1" would therefore pass every row, and a script author would be sent to the wrong argument. The nested builtin test has the same weakness, because both of its reports name argument 1.

For each reader in the table, please check that a refusal names the right argument at a later position too, and that an accepted argument between two refused ones is read correctly without a report. In the nested call, the two builtins should report different argument numbers for the same text.

The refusal reports exist so that a script author can find the bad argument. A report carries the builtin's name, the argument number, the name of the kind that arrived and what was expected instead. The table test compares that text word for word, which is the right level of strictness, but it exercises the number at a single position.

The cause sits in the two helpers. `Read` passes a literal 0 to whichever `Value_GetArg` function it selects, and `Refusal` has the words "argument 1" baked into its string. The loop hands `Read` the address of one `RValue`, so no other index would be possible there anyway. As a result, the table cannot tell a number computed from the index from a number that is simply the constant 1.

Take the float reader with an array value. Today the row calls it at index 0 and expects "ERROR!!! :: test_builtin argument 1 incorrect type (array) expecting a Number (TVGF)" and a line break. If the float reader ignored its index when building the message, that row would still pass. When the same value stands at index 2, the expected text says "argument 3", and such a reader fails at once.

The readers do not share one obvious path for this. The header declares a separate out-of-line function for each of the real, float, int32, uint32, int64 and bool readers, and the pointer and string readers are functions of their own. A slip in one of them would therefore probably not show in the others. That is why I want every value of `Reader` covered, and not just one representative. The test that follows the table already has the real reader name index 2 as "argument 3", but that says nothing about the number the int64 or string reader gives.

So `Read` takes an `index` and passes it on in every case, and `Refusal` takes the number that the report should contain. I keep the two conventions apart on purpose: `Read` speaks in indices from zero, as the builtins do, while `Refusal` speaks in the number that the user sees. If `Refusal` took an index and added one itself, the expectation would repeat the arithmetic under test, and a reader of the test would have to work out the printed number. The number defaults to 1, so the existing table rows keep their present form and their present expected text.

One alternative is to leave `Read` alone and pass it `args + 2`. That would be wrong for this purpose, because the reader would still receive index 0 and still print "argument 1". Another is to run every row of the existing table at several positions. Its rows store a finished report string, so they would need restructuring, and most of them are about conversions, where the position adds nothing. A second, short table with one row per reader keeps the two concerns separate.

In that table, each row builds three arguments: a refused value, an accepted one, and the refused value again. Reading index 0 and index 2 must give the fallback, and reading index 1 must give the converted value. The collected lines must then be exactly two reports, numbered 1 and 3. A stray report for the accepted argument would add a line, and a missing one would shorten the list, so the comparison with `Lines()` catches both.

The accepted value in the middle also guards the slot that is read, not only the number that is printed. For the bool reader the refused value is the text "true" and the accepted one is a real bool. The expected answers are "false", "true" and "false" in that order. If the reader looked at the first slot whatever the index, the middle answer would be wrong, even if the number in the message were right. The ptr reader needs its own accepted value, since it refuses a real, so the row holds the accepted value as well as the refused one.

Ownership needs some care here. Copying an `RValue` as plain data does not raise the count of its string record, so the first and third slots share one reference when the refused value is a text. `ReleaseBuilt` must therefore run on one of them alone; releasing both would drop the same record twice. The accepted values are reals, a bool and a pointer, which own nothing, so they need no release.

The nested call test has the same blind spot in another form. At present the outer builtin receives the text "abc" as its first argument and hands it to the inner one as its first argument. Both reports therefore say "argument 1", and they differ only in the builtin's name and the expected type. The test proves that the name follows the call, but it cannot show that the number belongs to the builtin named beside it.

I make the text the outer builtin's second argument, behind a real, and still pass it as the only argument of `test_reads_real`. The inner report then reads "test_reads_real argument 1" and the outer one "test_calls_reads_real argument 2", for the same value. The outer builtin is registered with two arguments, to agree with how it is called. That count is only recorded and never compared with a call's count, so changing it carries no risk. The order of the reports stays as it is, because the outer builtin still reads its argument after the nested call returns.

Nothing in the readers has to change for this. The header promises a 1-based number for the kinds that a reader refuses, and singles out the array and method readers as counting from zero. Neither of those two goes through `Read`, so the new table does not mix the conventions. The refused kinds, fallbacks and message endings I use are ones that the tests already expect at index 0, which means that position is the only new thing being pinned down.

@@ -29,32 +29,33 @@
 // Chooses the Value_GetArg function that a row of the table goes through.
 enum Reader { REAL, FLOAT, INT32, UINT32, INT64, BOOL, POINTER, PTR, STRING };
 
-// Calls the chosen reader on argument 0 and turns its answer into text, so that one table can hold
-// expectations for readers with different return types. A null pointer printed with %p becomes
+// Calls the chosen reader on argument `index` and turns its answer into text, so that one table can
+// hold expectations for readers with different return types. A null pointer printed with %p becomes
 // "(nil)", the spelling that the PTR row for a refused real expects.
-std::string Read(Reader reader, const RValue* args) {
+std::string Read(Reader reader, const RValue* args, int index) {
     char text[64];
     switch (reader) {
-    case REAL: std::snprintf(text, sizeof text, "%.17g", Value_GetArgReal(args, 0)); break;
-    case FLOAT: std::snprintf(text, sizeof text, "%.9g", static_cast<double>(Value_GetArgFloat(args, 0))); break;
-    case INT32: std::snprintf(text, sizeof text, "%d", Value_GetArgInt32(args, 0)); break;
-    case UINT32: std::snprintf(text, sizeof text, "%u", Value_GetArgUInt32(args, 0)); break;
-    case INT64: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(Value_GetArgInt64(args, 0))); break;
-    case BOOL: return Value_GetArgBool(args, 0) ? "true" : "false";
-    case POINTER: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(Value_GetArgPointer(args, 0))); break;
-    case PTR: std::snprintf(text, sizeof text, "%p", Value_GetArgPtr(args, 0)); break;
+    case REAL: std::snprintf(text, sizeof text, "%.17g", Value_GetArgReal(args, index)); break;
+    case FLOAT: std::snprintf(text, sizeof text, "%.9g", static_cast<double>(Value_GetArgFloat(args, index))); break;
+    case INT32: std::snprintf(text, sizeof text, "%d", Value_GetArgInt32(args, index)); break;
+    case UINT32: std::snprintf(text, sizeof text, "%u", Value_GetArgUInt32(args, index)); break;
+    case INT64: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(Value_GetArgInt64(args, index))); break;
+    case BOOL: return Value_GetArgBool(args, index) ? "true" : "false";
+    case POINTER: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(Value_GetArgPointer(args, index))); break;
+    case PTR: std::snprintf(text, sizeof text, "%p", Value_GetArgPtr(args, index)); break;
     // The returned std::string holds its own copy of the characters, so the comparison does not
     // depend on how long the reader's text lives.
-    case STRING: return Value_GetArgString(args, 0);
+    case STRING: return Value_GetArgString(args, index);
     }
     return text;
 }
 
 // The report for a refused argument, in the form ReportCapture leaves it, with a single line break
-// at the end. The number is fixed at 1 because Read passes index 0 and these reports count from
-// one.
-std::string Refusal(const char* kind, const char* expecting) {
-    return std::string("ERROR!!! :: test_builtin argument 1 incorrect type (") + kind + ") " + expecting + "\n";
+// at the end. These reports count from one, so the number is one more than the index given to Read;
+// left out, it is that of index 0.
+std::string Refusal(const char* kind, const char* expecting, int number = 1) {
+    return "ERROR!!! :: test_builtin argument " + std::to_string(number) + " incorrect type (" + kind + ") " +
+           expecting + "\n";
 }
 
 // Gives each test a current builtin named "test_builtin" and, through ObjectTest, the deletion of
@@ -146,12 +147,49 @@
         // next row.
         ReportCapture capture;
         RValue value = c.value;
-        EXPECT_EQ(Read(c.reader, &value), c.result) << c.name;
+        EXPECT_EQ(Read(c.reader, &value, 0), c.result) << c.name;
         // Joining the lines lets one comparison cover both a missing report and a surplus one.
         std::string reported;
         for (const std::string& line : capture.Lines()) reported += line;
         EXPECT_EQ(reported, c.report) << c.name;
         ReleaseBuilt(&value);
+    }
+}
+
+// The table above reads index 0 alone, where a report that always said "argument 1" would pass.
+// Here an accepted argument stands between two refused ones: the reports must number the refused
+// ones 1 and 3, and the accepted one must be read from its own place in silence.
+TEST_F(ArgumentReaders, RefusalsNameThePositionOfTheArgument) {
+    const struct {
+        const char* name;
+        RValue refused;
+        RValue accepted;
+        Reader reader;
+        const char* fallback;  // the answer for the refused value
+        const char* answer;    // the answer for the accepted one
+        const char* kind;
+        const char* expecting;
+    } cases[] = {
+        {"real", RawValue(VALUE_UNDEFINED, 0), RealValue(2.5), REAL, "0", "2.5", "undefined", "expecting a Number (TVGR)"},
+        {"float", RawValue(VALUE_ARRAY, 0), RealValue(2.5), FLOAT, "0", "2.5", "array", "expecting a Number (TVGF)"},
+        {"int32", RawValue(VALUE_PTR, 0), RealValue(7), INT32, "0", "7", "ptr", "expecting a Number (TVGI32)"},
+        {"uint32", RawValue(VALUE_NULL, 0), RealValue(7), UINT32, "0", "7", "null", "expecting a Number (TVGU32)"},
+        {"int64", RawValue(VALUE_UNSET, 0), RealValue(7), INT64, "0", "7", "unknown", "expecting a Number"},
+        {"bool", StringValue("true"), BoolValue(true), BOOL, "false", "true", "string", "expecting a Boolean (TVGB)"},
+        {"pointer", StringValue("1"), RealValue(4096), POINTER, "-1", "4096", "string", "expecting a Number or Pointer"},
+        {"ptr", RealValue(64), RawValue(VALUE_PTR, 0x40), PTR, "(nil)", "0x40", "number", "expecting a Pointer"},
+        {"string", RawValue(VALUE_NULL, 0), RealValue(3), STRING, "", "3", "null", "expecting a String (TVGS)"},
+    };
+    for (const auto& c : cases) {
+        ReportCapture capture;
+        RValue args[] = {c.refused, c.accepted, c.refused};
+        EXPECT_EQ(Read(c.reader, args, 0), c.fallback) << c.name;
+        EXPECT_EQ(Read(c.reader, args, 1), c.answer) << c.name;
+        EXPECT_EQ(Read(c.reader, args, 2), c.fallback) << c.name;
+        const std::vector<std::string> expected = {Refusal(c.kind, c.expecting, 1), Refusal(c.kind, c.expecting, 3)};
+        EXPECT_EQ(capture.Lines(), expected) << c.name;
+        // Both refused slots share the one reference to a text, so it is released once.
+        ReleaseBuilt(&args[0]);
     }
 }
 
@@ -252,12 +290,14 @@
 int32_t s_readsRealId = -1;
 
 void CallsReadsReal(RValue& result, TVObjectBase* self, TVObjectBase* other, int, RValue* args) {
-    RValue* pointers[] = {&args[0]};
+    // The text is the second argument here but the first of the inner builtin, so the two reports
+    // must differ in the number as well as in the name.
+    RValue* pointers[] = {&args[1]};
     // The inner builtin refuses the text under its own name. When it returns, the outer one must
     // be current again, or the next report would name the wrong builtin.
     VM_CallBuiltin(self, other, result, 1, s_readsRealId, pointers);
     // Read only for the report that the text causes; the answer is of no use.
-    Value_GetArgBool(args, 0);
+    Value_GetArgBool(args, 1);
 }
 
 // Nothing here sets Builtin_Current, so the names in the reports come from VM_CallBuiltin itself.
@@ -266,18 +306,19 @@
 TEST(ArgumentReaderNames, TheInnermostRunningBuiltinIsNamed) {
     Code_Function_Add("test_reads_real", ReadsReal, 1);
     ASSERT_TRUE(Code_Function_IndexOf("test_reads_real", &s_readsRealId));
-    Code_Function_Add("test_calls_reads_real", CallsReadsReal, 1);
+    Code_Function_Add("test_calls_reads_real", CallsReadsReal, 2);
     int32_t outer = -1;
     ASSERT_TRUE(Code_Function_IndexOf("test_calls_reads_real", &outer));
 
     ReportCapture capture;
     RValue text = StringValue("abc");
     RValue result = RawValue(VALUE_UNDEFINED, 0);
-    RValue* pointers[] = {&text};
-    VM_CallBuiltin(nullptr, nullptr, result, 1, outer, pointers);
+    RValue first = RealValue(1);
+    RValue* pointers[] = {&first, &text};
+    VM_CallBuiltin(nullptr, nullptr, result, 2, outer, pointers);
     const std::vector<std::string> expected = {
         "ERROR!!! :: test_reads_real argument 1 incorrect type (string) expecting a Number (TVGR)\n",
-        "ERROR!!! :: test_calls_reads_real argument 1 incorrect type (string) expecting a Boolean (TVGB)\n",
+        "ERROR!!! :: test_calls_reads_real argument 2 incorrect type (string) expecting a Boolean (TVGB)\n",
     };
     EXPECT_EQ(capture.Lines(), expected);
     Value_Free(&text);
